The theme loading tests check the result code and the logged errors of a load, but not the reason that the engine keeps in `Refusal()`. A regression that left this reason empty, stale or set to the closing line would pass here. The tests for failing images, voices and groups should also check that the reason carries the error of the case, and that it is empty when the load succeeds. One further test should show that the first of several errors is kept, that each load replaces the earlier reason, and that unparsable files give one too.

The three table tests for images, voices and groups load a theme with one fault and then look at what the load kept. For a failed load they also compare `Errors()` with the expected message and the closing line. `Errors()` is read from the log, so it shows what was written there and says nothing about the text that the engine itself keeps for its callers.

That text is `Refusal()`. `ThemeHelper_CL` declares it as the first error logged by the last `ReadThemeHeader` or `LoadTheme`, and as empty after a call that accepted the theme. The theme installer uses the reading side of the engine too, so it is probably one of the places that show this reason to a user. If it were wrong, the log could still be perfect and the checks in these loops would still pass.

I want the check in the existing loops rather than in a separate table, because the loops already pair each faulty JSON text with its message. A small helper in the fixture, `ExpectRefusal`, takes the expected error and a context string. An empty error means that the load was accepted and no reason may be left. This matches the group table, where an empty `c.error` already stands for `S_OK`, so one call after the `if` and `else` there covers both outcomes.

The helper searches for the message inside `Refusal()` instead of comparing the two for equality. `LogError` puts an error mark in front of its log lines, and `Errors()` strips it, but the declaration of `Refusal()` does not say whether the mark is part of the reason. Equality would turn that open detail into a requirement. The search still tells the first error from the closing line, because the closing line "テーマ読み取り失敗" does not contain any of the expected messages. When the check fails, the helper prints the context and the actual reason, since the line number alone would point into the fixture.

The loops also gain something from reusing one `m_theme`. `LoadItems` clears the log before it loads, but `m_log.Clear()` does not touch the engine's own state. If a load kept the reason of the case before it, `Errors()` would look right while `Refusal()` named the wrong fault. With the new call, the next case with a different message fails in that situation.

The tables hold one fault per case, so they cannot show which of several errors is kept. A separate test loads an image `{"name": "x"}` together with a voice `{"file": "v1.wav"}`. The load logs the missing "file", then the missing "name", then the closing line, and the reason must contain `"file"が存在しません。`. The second load swaps the faults, with the image `{"file": "a.png"}` and the voice `{"name": "y"}`, so the reason must now contain `"name"が存在しません。`. A reason left over from the first load fails this check, and so does one taken from the later error.

The same test then loads a valid image and expects an empty reason, so a reason that survives into a successful load is caught. After that come two files that fail before any group is read. The missing `none\theme.json` has to give a reason with the text `テーマ読み取りエラー( "syntax error at line 1`, and a root that is an array has to give "the root is not an object". For the syntax error I check only the beginning, because the rest of the message is the parser's wording and should not be fixed here.

Nothing in the engine has to change, and the existing checks stay as they are. I leave out refusals that are not logged, such as a theme of another application, because those belong to reading the header and not to loading a whole theme. The new expectations rest on the declared behaviour of `Refusal()` and on messages that the log comparisons already use, so they should hold with the present program. That still has to be confirmed by running the tests.

@@ -53,6 +53,18 @@
         // in a loop.
         m_log.Clear();
         return Load(THEME);
+    }
+
+    // Checks the reason that the engine itself keeps, which is the first error of the last load. An
+    // empty error stands for a load that was accepted, after which no reason may be left.
+    void ExpectRefusal(const std::wstring& error, const std::string& context) const
+    {
+        const std::wstring& refusal = m_theme.Refusal();
+        // The error is searched for and not compared, so that a mark in front of it does not matter.
+        if (error.empty())
+            EXPECT_TRUE(refusal.empty()) << context << ": " << Utf8(refusal);
+        else
+            EXPECT_NE(refusal.find(error), std::wstring::npos) << context << ": " << Utf8(refusal);
     }
 };
 
@@ -182,6 +194,8 @@
         EXPECT_EQ(LoadItems(c.item + R"(, {"name": "kept", "file": "b.png"})"), E_FAIL) << c.item;
         // Comparing the whole list also catches a second message for the same fault.
         EXPECT_EQ(Errors(), (std::vector<std::wstring>{c.error, L"テーマ読み取り失敗"})) << c.item;
+        // The engine is the same for all cases, so this also fails if a reason outlives its load.
+        ExpectRefusal(c.error, c.item);
         EXPECT_EQ(m_theme.Images().count("x"), 0u) << c.item;
         ASSERT_EQ(m_theme.ImageGroups().size(), 1u);
         EXPECT_EQ(m_theme.ImageGroups()[0].imageNames, std::vector<std::string>{"kept"}) << c.item;
@@ -230,6 +244,7 @@
     {
         EXPECT_EQ(LoadItems("", c.item + R"(, {"name": "kept", "file": "v2.wav"})"), E_FAIL) << c.item;
         EXPECT_EQ(Errors(), (std::vector<std::wstring>{c.error, L"テーマ読み取り失敗"})) << c.item;
+        ExpectRefusal(c.error, c.item);
         EXPECT_EQ(m_theme.Voices().count("x"), 0u);
         ASSERT_EQ(m_theme.VoiceGroups().size(), 1u);
         EXPECT_EQ(m_theme.VoiceGroups()[0].voiceNames, std::vector<std::string>{"kept"}) << c.item;
@@ -276,11 +291,38 @@
             EXPECT_TRUE(Errors().empty()) << c.group;
         else
             EXPECT_EQ(Errors(), (std::vector<std::wstring>{c.error, L"テーマ読み取り失敗"})) << c.group;
+        // A group dropped without a message gives no reason either.
+        ExpectRefusal(c.error, c.group);
         // A dropped group leaves no empty entry, so "kept" moves up to index 0.
         ASSERT_EQ(m_theme.ImageGroups().size(), 1u) << c.group;
         EXPECT_EQ(m_theme.ImageGroups()[0].name, "kept");
         EXPECT_EQ(m_theme.Images().count("x"), 0u);
     }
+}
+
+TEST_F(ThemeLoadTest, TheRefusalIsTheFirstErrorOfTheLastLoad)
+{
+    // One fault in an image and another in a voice: the image is read first, so its error is the
+    // reason, and neither the later error nor the closing line replaces it.
+    EXPECT_EQ(LoadItems(R"({"name": "x"})", R"({"file": "v1.wav"})"), E_FAIL);
+    EXPECT_EQ(Errors(), (std::vector<std::wstring>{L"\"file\"が存在しません。", L"\"name\"が存在しません。",
+                                                   L"テーマ読み取り失敗"}));
+    ExpectRefusal(L"\"file\"が存在しません。", "file missing first");
+
+    // With the two faults swapped, a reason left from the load before would be the wrong one.
+    EXPECT_EQ(LoadItems(R"({"file": "a.png"})", R"({"name": "y"})"), E_FAIL);
+    ExpectRefusal(L"\"name\"が存在しません。", "name missing first");
+
+    EXPECT_EQ(LoadItems(R"({"name": "x", "file": "a.png"})"), S_OK);
+    ExpectRefusal(L"", "accepted after a failure");
+
+    // Files that fail before any group is read give a reason as well. Only the beginning of the
+    // syntax error is checked, as the rest is the parser's wording.
+    EXPECT_EQ(m_theme.LoadTheme(m_root.File(L"none\\theme.json")), E_FAIL);
+    ExpectRefusal(L"テーマ読み取りエラー( \"syntax error at line 1", "no file");
+    WriteTheme(THEME, "[]");
+    EXPECT_EQ(Load(THEME), E_FAIL);
+    ExpectRefusal(L"テーマ読み取りエラー( \"the root is not an object\" )", "array as root");
 }
 
 TEST_F(ThemeLoadTest, SectionsOfTheWrongTypeAreSkippedWithTheOthersKept)
